The info prompt of a booster shows the same description whether or not that booster is already running in the level. A running booster can be neither bought nor used again, and the prompt gives the player no hint of that. While a booster is running, its info prompt should also say so, below the usual description. The text for a booster that is not running must stay as it is.

The four info handlers each pass a fixed title and a fixed description to `InfoPrompt_Active`, and none of them looks at the state of the level. For Never Burn the player reads "Food will not burn\nthrough out the level." before using the booster, and reads exactly the same text while it is in effect. The panel refuses to buy or use a booster that is already running, so the info prompt is the natural place to explain why nothing more can be done with it.

The information already exists: `Flag` gives the running flag of a `Kind`, and these flags are the ones that buying and using rely on. I read the flag in each handler at the moment of the tap, so the text follows the level's state and nothing has to be remembered from an earlier opening. A small helper, `InfoText`, takes the description and the flag and appends one line when the flag is true. I prefer this to extending `InfoPrompt_Active`, because that method is public and takes a plain title and message; putting the rule there would change what it does for any other message. Writing a second full description for each booster would duplicate four texts that could then drift apart.

With `isNeverBurn` false, the Never Burn handler passes "Food will not burn\nthrough out the level." both today and afterwards. With `isNeverBurn` true, today's code still passes that same string, while the new code passes "Food will not burn\nthrough out the level.\nThis booster is active now." The title remains "Info" in both cases. Instant Serve works the same way: once it is armed, "Serve single customer\ninstantly." gains the same third line.

`Flag` dereferences `access_var` without a check, and today the info handlers work without that object. Each handler therefore tests `access_var` before calling `Flag`, and a missing object simply counts as not running, which gives the plain description. I use the reference's own truth test and not `engine::Present`, because a missing level state does not stop an info prompt from doing its job, and `Present` probably reports the absence. The handlers keep their names and signatures, so their bindings by name are unaffected. The note adds a third line to descriptions that have two, so it still has to be checked that the `Info_Msg` label has room for it.

A test should open each of the four info prompts once with its flag false and once with it true, and compare the whole message, so that both the unchanged description and the extra line are pinned down. It should also set one flag and open the prompt of a different booster, which must show no note; that catches a handler reading the wrong `Kind`. One more case can clear the flag and open the same prompt again, expecting the plain description, since the text is built anew at each tap. A last case with `access_var` empty should still show the plain description.

@@ -79,6 +79,16 @@
 // May return null, so callers test the result with engine::Present before using it.
 UIManager* Hud() { return UIManager::Instance.get(); }
 
+// The line that the info prompt adds below the description of a running booster.
+constexpr const char* kRunningNote = "\nThis booster is active now.";
+
+// The message of a booster's info prompt. A booster that is not running gets its description
+// unchanged.
+std::string InfoText(std::string description, bool running) {
+    if (running) description += kRunningNote;
+    return description;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -269,20 +279,27 @@
 
 // ---------------------------------------------------------------- info prompt
 
+// A running booster can be neither bought nor used, so its info text also says that it is active.
+// The flag is read at each tap. Without AccessVariables the booster counts as not running, since
+// the description is of use on its own.
 void BoosterHandler::FastCooking_Info_Btn() {
-    InfoPrompt_Active("Info", "Speedup the machine processing\nfor 2 minutes.");
+    const bool running = access_var && Flag(Kind::FastCooking);
+    InfoPrompt_Active("Info", InfoText("Speedup the machine processing\nfor 2 minutes.", running));
 }
 
 void BoosterHandler::DoubleProfit_Info_Btn() {
-    InfoPrompt_Active("Info", "Makes you earn Double Profit\nthrough out the level.");
+    const bool running = access_var && Flag(Kind::DoubleProfit);
+    InfoPrompt_Active("Info", InfoText("Makes you earn Double Profit\nthrough out the level.", running));
 }
 
 void BoosterHandler::NeverBurn_Info_Btn() {
-    InfoPrompt_Active("Info", "Food will not burn\nthrough out the level.");
+    const bool running = access_var && Flag(Kind::NeverBurn);
+    InfoPrompt_Active("Info", InfoText("Food will not burn\nthrough out the level.", running));
 }
 
 void BoosterHandler::InstantServe_Info_Btn() {
-    InfoPrompt_Active("Info", "Serve single customer\ninstantly.");
+    const bool running = access_var && Flag(Kind::InstantServe);
+    InfoPrompt_Active("Info", InfoText("Serve single customer\ninstantly.", running));
 }
 
 // One prompt serves all four boosters, so each call overwrites both texts of the one before.
